The link interpreter tests mostly run one link at a time, and the file's opening summary names nothing about several links acting in the same scene. Please cover that situation. When two teams reach for one rupee, key, chest or lever, it must be used once. Teams must count their move rounds separately, and a goto must stay within its own link's program. Links walking together must keep their own footstep ticks, and a point scored by one link must not look new to the teammate who steps next. Mistakes here would decide matches yet pass a test with one link.

The opening comment lists what these tests step through: footsteps, sword and warhammer, chests, keys and levers, arrows, bombs, jumps and the report. Each of those is a behaviour of one link. The tests I can lean on most directly follow that pattern, with one link on one spot. The clear exception is the test that ends with "link 2 ended after its fifth round", where two links of one team raise a single round counter.

That leaves a gap, because a match is never one link. `Team` holds `score`, `prev_score` and `steps` for all of its links, a room's object list is shared by whoever stands in the room, and each `Link` has its own `commands` and `goto_places`. A mistake about which record belongs to whom gives the right answer as long as only one link exists. Such a mistake would therefore go unnoticed here.

I want scenes whose results differ if ownership is wrong, and I want them beside the single-link test of the same subject. A separate section at the end is the alternative, but the file is arranged by subject, and someone changing chests should find the contested chest next to the ordinary one. The opening comment gets a sentence about shared scenes, since it would otherwise describe less than the file does.

For contested objects, both links stand on the same quad at the origin and face right towards one object at `ahead_x`. Using one spot is deliberate. The notes on the strike searches say that a quad never hits an equal one, so the two links should not obstruct each other at the start. Placing them side by side would raise questions about reach that have nothing to do with who gets the object.

I do not want these tests to depend on which team moves first in a tick. `updateTeams` probably goes through the teams by number, but the rule that matters is that one of them wins, not which one. So I compare sums over the two teams and check that the winner is a single team.

The rupee shows why the sum alone is not enough. A walking link gets 1 point for facing the rupee and 1 for walking over it, so the two teams together must have 2. A split of 1 and 1 also adds up to 2, so I also require one of the two scores to be 0. If the second link could still collect a rupee that had been taken, the sum would rise above 2. The key works the same way, with a total of 1 key and no score.

Those pickups run for two ticks. A taken key stays listed as dead until a pass over the room removes it, and the second link's pass can be that one. After two ticks the object list must be empty and the pickup sound must have started once, whichever link came first.

The chest needs one more check than the pickups. Each link starts with one key, and after the 60 ticks of an activate the chest must be `chest_open`, one key must be left between the teams and the combined score must be 10. I also tie the payment to the reward: the team whose link has no key left has 10 points and the other has 0. Otherwise a fault that charges one team and rewards the other would give correct totals.

The lever is the most revealing of the contested cases. A second throw would toggle the group again, and a block that starts switched off would end switched off, as though nothing had happened. With value -2 on the block and group 2 on the lever, a single throw leaves the block's `alive` at 1, while two throws would leave it at 0. The count of `snd_switch` must be 1 as well.

For the round counters I give team 0 a move of 2 rounds and team 1 a move of 3, each in its own room so that neither can get in the other's way. After 60 ticks both `steps` fields must be 1; with a counter common to both teams they would have reached 2. After 120 ticks team 0 has ended its move and its counter is 0, while team 1 stands at 2. Team 1 is still in its move at tick 179 and leaves it at tick 180. Unequal lengths matter here, because they show that one team's reset leaves the other's count alone.

The score condition is a case where sharing is intended. `prev_score` is described as the score at the previous script step of any of the team's links, so a point is new only until the next step of the team. Link 1 faces the rupee, the score goes from 0 to 1, and its guarded wait starts, so its `pc` stays 0. Link 2 steps afterwards in the same tick, finds `score` and `prev_score` both at 1, and passes over its wait to `pc` 1. I place link 2 at -200, -200 facing down, away from the rupee.

This test does rely on order, but only within one team, and the existing shared-counter test already relies on links taking their turns in list order. It is worth having because reading the condition as "did my team score this tick" is natural and wrong.

For gotos I use one label, "top", in three programs of equal length. It is at index 0 for one link, at index 1 for its teammate, and missing for a link of another team. All three start on the goto at index 2, so one tick must leave them at 0, 1 and 2. A jump through somebody else's list or places would put at least one of them at the wrong index, and equal lengths prevent a length check from hiding that.

The footstep rows give team 0's link 1 tick 4, team 2's link 3 tick 34 and team 1's link 12 tick 59. I put those three links in one room at the same height, well apart in x, and expect 4, 34 and 59 in that order. I keep them in one room because hearing other rooms depends on the camera, which is not the subject here. I leave out two swords on one foe: whether a foe already struck in a tick can be struck again still has to be checked, and I do not want to assert a guess.

@@ -1,7 +1,9 @@
 // The link command interpreter, stepped through the team tick in-process: conditions tested as
 // a command starts, every command with its length, the move with its pickups, hazards and
 // footsteps, sword and warhammer with damage and scoring, chests, keys and levers, arrows,
-// bombs, jumps by label and the report of commands that are not run.
+// bombs, jumps by label and the report of commands that are not run. Beside links that act alone,
+// links of one team or of several in the same scene: what they share, what each keeps to itself
+// and what only one of them can take.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -309,6 +311,21 @@
     EXPECT_EQ(scene.link(0).pc, 1);
 }
 
+TEST(LinkInterpreter, APointScoredByOneLinkIsNotNewToTheNextLinkOfItsTeam) {
+    TickScene scene;
+    // Link 1 faces the rupee; link 2 stands well away from it and steps second.
+    scene.addLink(0, LinkType::regular, 1, 0, 0, Direction::right,
+                  {guarded(makeCommand(cmd_wait), Condition::score), makeCommand(cmd_wait)});
+    scene.addLink(0, LinkType::regular, 2, -200, -200, Direction::down,
+                  {guarded(makeCommand(cmd_wait), Condition::score), makeCommand(cmd_wait)});
+    scene.addObject(ObjectCode::rupee_first, ahead_x, 0);
+    scene.tick();
+    EXPECT_EQ(scene.team(0).score, 1);
+    EXPECT_EQ(scene.link(0, 0).pc, 0) << "link 1 sees its own point";
+    // prev_score belongs to the team: link 1's step has already brought it up to the score.
+    EXPECT_EQ(scene.link(0, 1).pc, 1) << "link 2 finds nothing scored since that step";
+}
+
 // ---- Moves and the shared round counter ----
 
 TEST(LinkInterpreter, AMoveLeftByAFailedConditionKeepsTheTeamsRoundCount) {
@@ -362,6 +379,29 @@
     EXPECT_EQ(scene.link(0, 1).pc, 1) << "link 2 ended after its fifth round";
 }
 
+TEST(LinkInterpreter, LinksOfTwoTeamsCountTheirRoundsApart) {
+    // Each link has a room to itself, so neither can stand in the other's way.
+    TickScene scene(2, 1);
+    scene.addLink(0, LinkType::regular, 1, -25, -83, Direction::down,
+                  {makeCommand(cmd_move, 2), labelled(jumpTo("end"), "end")});
+    scene.addLink(1, LinkType::regular, 1, -25, -83, Direction::down,
+                  {makeCommand(cmd_move, 3), labelled(jumpTo("end"), "end")}, At{1, 0});
+    scene.tick(60);
+    // One round each; a counter common to both teams would read 2.
+    EXPECT_EQ(scene.team(0).steps, 1);
+    EXPECT_EQ(scene.team(1).steps, 1);
+    scene.tick(60);
+    // Team 0 ends its move and resets its own counter only.
+    EXPECT_EQ(scene.link(0).pc, 1);
+    EXPECT_EQ(scene.team(0).steps, 0);
+    EXPECT_EQ(scene.team(1).steps, 2);
+    scene.tick(59);
+    EXPECT_EQ(scene.link(1).pc, 0);
+    scene.tick();
+    EXPECT_EQ(scene.link(1).pc, 1) << "team 1 walked its three rounds";
+    EXPECT_EQ(scene.team(1).steps, 0);
+}
+
 TEST(LinkInterpreter, ABlockedLinkStandsButCountsItsTicks) {
     TickScene scene;
     scene.addLink(0, LinkType::regular, 1, 0, 0, Direction::right,
@@ -486,6 +526,39 @@
     EXPECT_EQ(scene.link(0).health, 50);
     EXPECT_EQ(scene.link(0).x, 0.0f);
 }
+
+struct ContestedCase {
+    const char* name;
+    uint8_t code;    // of the one object that both links face
+    uint16_t sound;  // of its pickup
+    // What the two teams have together afterwards.
+    int score;
+    int keys;
+};
+
+class Contested : public testing::TestWithParam<ContestedCase> {};
+
+// Which team comes first is left open: the sums and the single winner hold either way.
+TEST_P(Contested, APickupFacedByTwoTeamsGoesToOneOfThem) {
+    const ContestedCase& c = GetParam();
+    TickScene scene;
+    for (int t = 0; t < 2; ++t) {
+        scene.addLink(t, LinkType::regular, 1, 0, 0, Direction::right, {makeCommand(cmd_move, 1)});
+    }
+    scene.addObject(c.code, ahead_x, 0);
+    scene.tick(2);
+    EXPECT_EQ(scene.team(0).score + scene.team(1).score, c.score);
+    EXPECT_TRUE(scene.team(0).score == 0 || scene.team(1).score == 0) << "the points are not split";
+    EXPECT_EQ(scene.link(0).keys + scene.link(1).keys, c.keys);
+    EXPECT_EQ(scene.countOf(c.sound), 1);
+    EXPECT_TRUE(scene.room().objects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkInterpreter, Contested,
+    testing::Values(ContestedCase{"rupee", ObjectCode::rupee_first, snd_get_rupee, 2, 0},
+                    ContestedCase{"key", ObjectCode::key, snd_get_item, 0, 1}),
+    CaseName());
 
 struct FootstepCase {
     const char* name;
@@ -521,6 +594,18 @@
                     FootstepCase{"team3_link7_never", 3, 7, 2, {}},
                     FootstepCase{"whole_map_view", 0, 1, 0, {}}),
     CaseName());
+
+TEST(LinkInterpreter, LinksWalkingTogetherKeepTheirOwnFootstepTicks) {
+    TickScene scene;
+    scene.g().view.zoom = 2;
+    // Side by side in one room, too far apart to meet.
+    const std::vector<Command> walk = {makeCommand(cmd_move, 1), makeCommand(cmd_wait)};
+    scene.addLink(0, LinkType::regular, 1, -25, 200, Direction::down, walk);
+    scene.addLink(1, LinkType::regular, 12, 150, 200, Direction::down, walk);
+    scene.addLink(2, LinkType::regular, 3, -200, 200, Direction::down, walk);
+    scene.tick(60);
+    EXPECT_EQ(scene.ticksOf(snd_stone_step), (std::vector<int>{4, 34, 59}));
+}
 
 // ---- Sword and warhammer ----
 
@@ -664,6 +749,35 @@
     EXPECT_EQ(scene.ticksOf(snd_switch), (std::vector<int>{1}));
 }
 
+TEST(LinkInterpreter, AChestFacedByTwoTeamsTakesOneKeyAndPaysItsOwner) {
+    TickScene scene;
+    for (int t = 0; t < 2; ++t) {
+        scene.addLink(t, LinkType::regular, 1, 0, 0, Direction::right, {makeCommand(cmd_activate)});
+        scene.link(t).keys = 1;
+    }
+    scene.addObject(ObjectCode::chest, ahead_x, 0);
+    scene.tick(60);
+    EXPECT_EQ(scene.room().objects[0].code, ObjectCode::chest_open);
+    EXPECT_EQ(scene.link(0).keys + scene.link(1).keys, 1);
+    // The ten points go to the team whose link spent its key.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(scene.team(t).score, scene.link(t).keys == 0 ? 10 : 0) << "team " << t;
+    }
+}
+
+TEST(LinkInterpreter, ALeverFacedByTwoTeamsTogglesItsGroupOnce) {
+    TickScene scene;
+    for (int t = 0; t < 2; ++t) {
+        scene.addLink(t, LinkType::regular, 1, 0, 0, Direction::right, {makeCommand(cmd_activate)});
+    }
+    scene.addValuedObject(ObjectCode::switch_off, ahead_x, 0, 2);
+    scene.addValuedObject(15, -300, 200, -2);
+    scene.tick(60);
+    EXPECT_EQ(scene.room().objects[0].code, ObjectCode::switch_on);
+    EXPECT_EQ(scene.room().objects[1].alive, 1) << "a second throw would switch it off again";
+    EXPECT_EQ(scene.countOf(snd_switch), 1);
+}
+
 TEST(LinkInterpreter, WithAKeyAChestIsOpenedBeforeTheLeverIsThrown) {
     TickScene scene;
     scene.addLink(0, LinkType::regular, 1, 0, 0, Direction::right, {makeCommand(cmd_activate)});
@@ -752,6 +866,24 @@
     // 0.
     scene.tick(5);
     EXPECT_EQ(scene.link(0).pc, 1);
+}
+
+TEST(LinkInterpreter, AGotoJumpsWithinTheListOfItsOwnLink) {
+    TickScene scene;
+    // Three lists of one length: "top" is at 0, at 1 and missing.
+    scene.addLink(0, LinkType::regular, 1, 0, 0, Direction::up,
+                  {labelled(makeCommand(cmd_skip), "top"), makeCommand(cmd_skip), jumpTo("top")});
+    scene.addLink(0, LinkType::regular, 2, 0, 0, Direction::up,
+                  {makeCommand(cmd_skip), labelled(makeCommand(cmd_skip), "top"), jumpTo("top")});
+    scene.addLink(1, LinkType::regular, 1, 0, 0, Direction::up,
+                  {makeCommand(cmd_skip), makeCommand(cmd_skip), jumpTo("top")});
+    scene.link(0, 0).pc = 2;
+    scene.link(0, 1).pc = 2;
+    scene.link(1).pc = 2;
+    scene.tick();
+    EXPECT_EQ(scene.link(0, 0).pc, 0);
+    EXPECT_EQ(scene.link(0, 1).pc, 1);
+    EXPECT_EQ(scene.link(1).pc, 2) << "the other team's labels are not its own";
 }
 
 // The places kept beside a list follow the list: a command put in front of the label moves it,
